The parse and encode benchmark times a single Program dump, so a slowdown specific to Mix or Global Data dumps has no round-trip figure of its own. Report separate parse-and-encode throughput for Mix and Global Data dumps too, keeping the existing Program benchmark under its current name.

Today parse_and_encode_program builds one Program message, then parses and encodes it in the timed loop. It is the only benchmark of that round trip. Mix and Global Data dumps do appear in the stream benchmark, but its comment describes a mixed run of all three kinds fed to the splitter, so a change in one kind is blended with the others and with the cost of splitting. The record header also says that encode_message writes the name into the body for Program and Mix dumps, so a Global Data dump probably takes a slightly different path, besides being far larger.

I move the loop and the byte count into parse_and_encode, which takes the finished message, and give each dump kind a small benchmark function that builds its own input. Registering one function with the kind as a benchmark argument would also work, but it would append a number to the reported name, and parse_and_encode_program would no longer match earlier results. Three plain functions keep that name and read like the rest of the file. The Program input keeps its seed 3, bank 1 and number 42, so its figure still measures the same work.

The message is built before the loop starts, as it is now, because it is an argument to parse_and_encode. The temporary lives until that call returns, so holding it by const reference is safe. Global Data has no bank or number, so I pass -1 for both, which matches the defaults in a6_message. For parse and encode, the opening comment mentions only a Program dump and has to change as well.

For the Program dump, SetBytesProcessed counts 2350 bytes per iteration, both now and afterwards. A Mix dump has no entry of its own at present; it gains one that counts 1180 bytes per iteration, and Global Data gains one that counts 18183. A check should confirm that all three names are reported and that each byte rate is based on its own message size.

@@ -1,5 +1,5 @@
 // Throughput of the data layer: 7-bit packing of the largest dump body, one
-// Program dump through parse and encode, and a file-sized stream of mixed
+// dump of each kind through parse and encode, and a file-sized stream of mixed
 // dumps cut into messages and parsed.
 
 #include <benchmark/benchmark.h>
@@ -58,10 +58,9 @@
 }
 BENCHMARK(unpack_global_body);
 
-// Each iteration decodes one encoded Program dump and encodes it again; the throughput is counted
+// Each iteration decodes one encoded dump and encodes it again; the throughput is counted
 // in bytes of the message.
-void parse_and_encode_program(benchmark::State& state) {
-    const byte_vector message = dump(program_dump, random_body(program_body_size, 3), 1, 42);
+void parse_and_encode(benchmark::State& state, const byte_vector& message) {
     for (auto _ : state) {
         a6_message r = parse_message(message);
         byte_vector back = encode_message(r);
@@ -69,7 +68,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
+
+void parse_and_encode_program(benchmark::State& state) {
+    parse_and_encode(state, dump(program_dump, random_body(program_body_size, 3), 1, 42));
+}
 BENCHMARK(parse_and_encode_program);
+
+void parse_and_encode_mix(benchmark::State& state) {
+    parse_and_encode(state, dump(mix_dump, random_body(mix_body_size, 4), 1, 42));
+}
+BENCHMARK(parse_and_encode_mix);
+
+// Global Data has no bank or number, so both are -1.
+void parse_and_encode_global(benchmark::State& state) {
+    parse_and_encode(state, dump(global_dump, random_body(global_body_size, 5), -1, -1));
+}
+BENCHMARK(parse_and_encode_global);
 
 // About 8 MB of Program, Mix and Global Data dumps back to back, fed to the
 // splitter in 64 KB pieces as a file would be read.
